The tests for dragging table borders and removing table widths check the sizes that end up in the markup, but they do not check how the change is recorded. A drag recorded as several undo steps, or under the wrong opcode, would pass, and nothing tests redo. Each successful drag or removal in these tests should be confirmed as exactly one undo step with its own opcode, which undo takes back and redo restores, heights included. A drag followed by a removal should also be shown to undo separately, latest first. Existing size checks must stay.

CommitColumnResize, CommitRowResize and RemoveAllTableWidths are each documented as writing one recorded edit, and the same header declares two opcodes for them, kOpcodeResizeTableBorder and kOpcodeRemoveAllWidths. The tests wrap each call that should succeed in ASSERT_TRUE and then read the markup or the attributes. That covers what was written, but says nothing about how many undo steps the call produced or which opcode they carry.

The row drag shows the gap best. The test drags the border below row 0 by 15 and looks for a cell whose height is the old row height plus 17, so a row 20 high must read 37. If the commit recorded one step for every cell it writes, the markup would still contain 37 and the test would pass. A user would then have to press undo several times to take back one drag.

The opposite failure would also slip through. If the height were written without any recorded step, the same search would succeed and the user could not undo the drag at all. Comparing the undo count before and after the call catches both cases, because the difference must be exactly 1.

I want the check to sit where the commit call already stands, so that every successful call in these tests gets it without a block of repeated assertions. A fixture helper that takes the expected opcode and a callable fits this. It reads the state before the call, runs the call, and then examines the history. The alternative is to record the state by hand before each call and compare it afterwards, which needs two places in every test and is easy to forget in the next one.

The helper, InOneStep, returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with a document in an unknown state. With a returned result, the existing ASSERT_TRUE stays in the test body and still stops it there. The result also carries a message, so a failure says whether nothing was written, the step count was wrong, the opcode was wrong, or undo or redo went astray.

To compare states I need more than the cell widths. CellWidths reads only WIDTH from the TD tags, so a row drag would look the same before and after. I generalise its loop into Values, which takes a tag name and an attribute name, and CellWidths becomes a call with "td" and "width". The regular expressions it builds for those arguments are the same as today's, so the existing width checks see the same strings.

Sizes then joins the WIDTH and HEIGHT values of the TABLE, TR and TD tags into one string. For the pixel table of 330 with three cells of 100 it gives "table width 330; table height -; tr width -; tr height -; td width 100 100 100; td height - - -". When a comparison fails, both strings appear in the message and the attribute that differs is easy to spot.

I considered comparing the whole body instead. It would be stricter, but it would also tie every one of these tests to the exact way the writer lays out the source after a swap of runs. These tests are about sizes, so comparing the size attributes keeps a failure about the thing under test. The one exact markup search, in the row test, stays as it is.

Take the first column drag, by 20 pixels without Shift, and suppose each column shows 104. Today the test sees 124, 84 and 104 and, after one Undo, the original widths, and is satisfied, whatever opcode the step carries and whatever redo would do. With the helper, the td width part must first go from "100 100 100" to "124 84 104" in a single step with opcode 241. Undo must then bring back "100 100 100", and redo must give "124 84 104" again.

The helper ends with a redo, so the checks that follow a call read the document after undo and redo rather than straight after the commit. That does not weaken them, because the helper has already required the redone sizes to equal those read right after the commit. The assertions keep their expected values. It does mean a failure in redo is reported by the helper first, which is the clearer place for it.

Undo and redo swap runs in the tree, so I have to consider what the tests still hold. The laid-out item remains owned by the page's list, and the tests take only its integer sizes after a call. Values reads the written body afresh each time. A new commit needs a fresh layout, so in the case with two commits I call Relayout between them and fetch the table again inside the callable.

The helper also rejects a call that returns true but leaves every size as it was. Without that check, undo and redo would compare equal strings and prove nothing. Each wrapped call should change some value: the drags move a border by 15, 20, 37 or 40 pixels, and the removals start from tables that have WIDTHs. The calls expected to return false stay outside the helper, since they should record no step.

One case is worth its own test: a drag followed by the removal of all widths. Each is a step, and undoing the removal must lead back to the dragged sizes rather than to the original ones. The test undoes twice, checking the dragged and then the original sizes, and redoes once to reach the dragged sizes again. Using two different opcodes also confirms that the newest descriptor is the one the later call recorded.

I count steps relative to the count before each call instead of expecting an absolute 1. In the test with two operations the removal starts with the drag already in the history, so an absolute number would need another parameter. The relative count also keeps the helper independent of whatever the page's history holds when a test begins. After undo the count must return to its starting value, which confirms that the step really left the undo list.

@@ -27,20 +27,53 @@
     TableTestPage::TearDown();
   }
 
-  // The WIDTH values of the cells in order, "-" for none.
-  std::vector<std::string> CellWidths() {
-    std::vector<std::string> widths;
+  // The attribute's values on the start tags of that name in order, "-" for none.
+  std::vector<std::string> Values(const std::string& tagName, const std::string& attribute) {
+    std::vector<std::string> values;
     const std::string body = Body();
     // The iterator keeps positions in body and a pointer to the expression, so both have to stay
     // alive as named variables for the whole loop.
-    const std::regex cell("<td([^>]*)>");
-    const std::regex width("width=\"?([0-9]+%?)\"?", std::regex::icase);
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), cell); it != std::sregex_iterator(); ++it) {
+    const std::regex tag("<" + tagName + "([^>]*)>");
+    const std::regex value(attribute + "=\"?([0-9]+%?)\"?", std::regex::icase);
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), tag); it != std::sregex_iterator(); ++it) {
       std::smatch m;
       const std::string attrs = (*it)[1];
-      widths.push_back(std::regex_search(attrs, m, width) ? m[1].str() : "-");
+      values.push_back(std::regex_search(attrs, m, value) ? m[1].str() : "-");
     }
-    return widths;
+    return values;
+  }
+  // The WIDTH values of the cells in order, "-" for none.
+  std::vector<std::string> CellWidths() { return Values("td", "width"); }
+  // Every WIDTH and HEIGHT of the table, its rows and its cells as one text, to compare the page
+  // before and after a step.
+  std::string Sizes() {
+    std::string text;
+    for (const char* tag : {"table", "tr", "td"}) {
+      for (const char* attribute : {"width", "height"}) {
+        text += std::string(text.empty() ? "" : "; ") + tag + " " + attribute;
+        for (const std::string& value : Values(tag, attribute)) text += " " + value;
+      }
+    }
+    return text;
+  }
+
+  // Runs the commit and tells whether it changed the sizes in exactly one undo step of the opcode,
+  // which undo takes back and redo restores. The page is left as the commit made it.
+  template <class Commit>
+  ::testing::AssertionResult InOneStep(int opcode, const Commit& commit) {
+    const int steps = Steps();
+    const std::string before = Sizes();
+    if (!commit()) return ::testing::AssertionFailure() << "nothing was written";
+    if (Steps() != steps + 1) return ::testing::AssertionFailure() << "recorded " << Steps() - steps << " steps";
+    if (NewestOpcode() != opcode) return ::testing::AssertionFailure() << "recorded opcode " << NewestOpcode();
+    const std::string after = Sizes();
+    if (after == before) return ::testing::AssertionFailure() << "no size changed: " << before;
+    Undo();
+    if (Steps() != steps) return ::testing::AssertionFailure() << "undo left " << Steps() - steps << " steps";
+    if (Sizes() != before) return ::testing::AssertionFailure() << "undo gave " << Sizes() << ", not " << before;
+    Redo();
+    if (Sizes() != after) return ::testing::AssertionFailure() << "redo gave " << Sizes() << ", not " << after;
+    return ::testing::AssertionSuccess();
   }
   std::string TableAttribute(int attrId) {
     const char16_t* text = FindTag(TAG_TABLE, 0)->GetAttribute(attrId, nullptr, false);
@@ -65,7 +98,8 @@
   for (int c = 0; c < 3; ++c) shown.push_back(table->columns.At(c).width - insets);
   // Without Shift the next column gives what the dragged one gains: if each showed 104, then 124,
   // 84 and 104 would be written.
-  ASSERT_TRUE(CommitColumnResize(*doc_, *table, 0, 20, false, false));
+  ASSERT_TRUE(InOneStep(kOpcodeResizeTableBorder,
+                        [&] { return CommitColumnResize(*doc_, *table, 0, 20, false, false); }));
   std::vector<std::string> after = CellWidths();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], std::to_string(shown[0] + 20));
@@ -79,7 +113,8 @@
   Relayout(600);
   table = Table();
   // With Shift only the dragged column changes, and the table's WIDTH grows by the same 20.
-  ASSERT_TRUE(CommitColumnResize(*doc_, *table, 0, 20, false, true));
+  ASSERT_TRUE(InOneStep(kOpcodeResizeTableBorder,
+                        [&] { return CommitColumnResize(*doc_, *table, 0, 20, false, true); }));
   after = CellWidths();
   EXPECT_EQ(after[0], std::to_string(shown[0] + 20));
   EXPECT_EQ(after[1], std::to_string(shown[1]));
@@ -91,7 +126,8 @@
   Lay("<table width=\"400\"><tr><td width=\"30%\">a</td><td width=\"30%\">b</td><td width=\"40%\">c</td></tr></table>");
   // 37 of 400 pixels is 9.25 percent, so the shares do not come out whole. They must still add up
   // to 100, and the column before the dragged one must keep its 30%.
-  ASSERT_TRUE(CommitColumnResize(*doc_, *Table(), 1, 37, false, false));
+  ASSERT_TRUE(InOneStep(kOpcodeResizeTableBorder,
+                        [&] { return CommitColumnResize(*doc_, *Table(), 1, 37, false, false); }));
   const std::vector<std::string> after = CellWidths();
   int sum = 0;
   for (const std::string& w : after) {
@@ -106,7 +142,7 @@
   Lay("<table border=\"0\"><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
   ViewItemTable* table = Table();
   const int height = table->GetRow(0)->height;
-  ASSERT_TRUE(CommitRowResize(*doc_, *table, 0, 15));
+  ASSERT_TRUE(InOneStep(kOpcodeResizeTableBorder, [&] { return CommitRowResize(*doc_, *table, 0, 15); }));
   // A row 20 high dragged by 15 would have to read 37 here.
   EXPECT_NE(Body().find("<td height=\"" + std::to_string(height + 15 + 2) + "\">a</td>"), std::string::npos) << Body();
 }
@@ -130,7 +166,8 @@
   const int insets = 2 * (table->cellBorderX + table->paddingX) + table->spacingX;
   // Neither cell has a WIDTH, yet the drag writes both, the unmoved one at its laid-out content
   // width.
-  ASSERT_TRUE(CommitColumnResize(*doc_, *table, 1, 40, true, false));
+  ASSERT_TRUE(InOneStep(kOpcodeResizeTableBorder,
+                        [&] { return CommitColumnResize(*doc_, *table, 1, 40, true, false); }));
   const std::vector<std::string> after = CellWidths();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], std::to_string(table->columns.At(0).width - insets));
@@ -141,7 +178,7 @@
 TEST_F(TableResizeCommit, RemoveAllWidths) {
   Lay("<table width=\"50%\"><tr><td width=\"20\">a</td><td>b</td></tr><tr><td colspan=\"2\" width=\"9\">c</td></tr>"
       "</table>");
-  ASSERT_TRUE(RemoveAllTableWidths(*doc_, *Table()));
+  ASSERT_TRUE(InOneStep(kOpcodeRemoveAllWidths, [&] { return RemoveAllTableWidths(*doc_, *Table()); }));
   EXPECT_EQ(Body().find("width"), std::string::npos) << Body();
   Relayout(600);
   EXPECT_FALSE(RemoveAllTableWidths(*doc_, *Table())) << "nothing left to remove";
@@ -152,4 +189,22 @@
   EXPECT_EQ(TableAttribute(ATTR_WIDTH), "50%");
 }
 
+// Undoing the removal leads back to the dragged sizes, and only the next undo to the first ones.
+TEST_F(TableResizeCommit, DragAndLaterRemovalUndoSeparately) {
+  Lay(kPixelTable);
+  const std::string original = Sizes();
+  ASSERT_TRUE(InOneStep(kOpcodeResizeTableBorder,
+                        [&] { return CommitColumnResize(*doc_, *Table(), 0, 20, false, false); }));
+  const std::string dragged = Sizes();
+  Relayout(600);
+  ASSERT_TRUE(InOneStep(kOpcodeRemoveAllWidths, [&] { return RemoveAllTableWidths(*doc_, *Table()); }));
+  EXPECT_EQ(Body().find("width"), std::string::npos) << Body();
+  Undo();
+  EXPECT_EQ(Sizes(), dragged);
+  Undo();
+  EXPECT_EQ(Sizes(), original);
+  Redo();
+  EXPECT_EQ(Sizes(), dragged);
+}
+
 }  // namespace
